The bitmap loader tests check texture files that give null and files that stop the program. They do not check what happens when the same files arrive as pictures from outside the program, such as downloads. Those pictures must be refused with a problem text and must never stop the program, because a bad download should not end it. Please cover this for broken engine, DDS and TGA files, for files cut short, for cube maps and for a pixel format that cannot be drawn. Good pictures must also load from outside with the same shape and pixels as an ordinary load.

The loaders treat bad input in two ways, and the opening comment of these tests names both. Input that is no texture gives null, and input that is recognised but unusable stops the program. There is a third contract, declared in bitmaploader.h: a picture from outside is checked against its own bytes first, and `sloadOutsidePlaneTexture` returns null with a problem text, never a stop. The broken files built here are the ones that put this contract under strain, yet none of them goes through `sloadOutsidePlaneTexture`.

The gap matters because of what a stop means. For engine content, ending the program with a message is a deliberate choice. For a download it would let any malformed file end the program. The check in `planeProblem` and the reading in `loadTexture` are separate functions, so a rule can exist in one and be missing in the other. A test that runs only the reading side cannot notice that.

The 16-bit TGA header shows the difference. At present `tgaHeader(2, 1, 1, 16, 0x20)` goes through `texturetest::load` in one `EXPECT_DEATH`, which is satisfied when the child process stops with "not 24 or 32 bits". If the outside check forgot the depth rule, that assertion would still pass. With the new lines the same bytes also go to `expectOutsideRefused`, which needs a non-null result from `splaneTextureProblem`, a null texture and a non-null problem. A stop there would end the test program itself, so it cannot go unnoticed.

The short engine file is the second example. `qvtPlane(22, 2, 2, 1, ramp(15))` needs 16 bytes of pixels and has 15. Today the only result checked is that `loadPlane` gives null. Afterwards that check remains, and the outside path must also refuse the file and give a reason.

I put the shared work into three small helpers. `loadOutside` sets the problem to null before it calls the loader, so a refusal without a text is visible. `expectOutsideRefused` asks the byte check and the stream loader separately. `expectOutsideTaken` compares format, width, height, mip count and pixels with a texture that came through the ordinary path. The ordinary path is the right reference because the surrounding tests already pin its results to literal bytes.

Another option is a separate test with its own list of broken files. I prefer to reuse the files where they are already built. A second list would repeat every header tweak, and a new stop case added to one list could easily be forgotten in the other. Where the cases are loose assertions, I turn them into a table, so that one loop sends each file down both paths. The DDS cases already have such a loop, and it only needs the second call.

The existing assertions keep their inputs and expected messages. The four engine files that stop still expect "cannot be loaded" or "cannot be a cube map", and the TGA headers keep their six messages. `SCOPED_TRACE` names the case in a failure, which a table needs because its rows share the same source lines.

I do not compare the wording of most refusals. The header promises a problem text but fixes only one, "not a texture file", for input that no loader knows. The type 17 file is exactly that input, since `load` returns null for it, so there I check the text and `srecognises` as well. Pinning other wording would make the tests depend on details that nothing promises.

Cube maps need care, because they are valid files. The engine cube in `EngineCubeFiles` loads with 96 bytes of pixels, but the outside loader returns a `PlaneTexture`, so a cube has to be refused. I check that the file is recognised first, so the refusal cannot come from an unknown header. A DDS cube with only the +X face gets the same treatment.

ARGB8 is similar: a 2 x 2 file with code 23 loads from a stream, yet `isUploadablePixelFormat` does not accept the format. The header counts a pixel format that the upload does not take as a problem. I leave out ETC1 and the Morton formats, because whether the outside loader already decompresses them before it returns still has to be checked.

Files cut short deserve more than one sample. A cut can fall in the signature, in the header or in the pixels, and each place probably has its own length check. I therefore take five small valid files and cut each one at every length from one byte to one below its full size. The whole file must load from outside first, which shows that the missing bytes are the only fault. Length zero is left out, because an empty vector may have a null data pointer, and `MemoryInputStream` treats a null buffer as a free stream.

The run-length file in that list holds one raw packet and one run. The byte `0x02` announces three raw pixels, and `0x80` announces a run of one, which together fill the width of four. Its packets take 14 bytes after the 18-byte header, so the cuts fall inside both kinds of packet. Run-length data is the case where the required size cannot be computed from the shape alone, so it is the likeliest place for the check and the reader to disagree.

Good pictures are checked as well, since a check that refuses everything would satisfy all the refusals. The DDS file with the unflagged mip count of 5, the BGRA pixels, the bottom-left and top-left TGA images, the grey image and the skipped colour map must all match the ordinary load. One more test puts five foreign bytes in front of an engine file and skips them, because the header says that the rest of the stream is read. It also checks that `m_slot` is -1, which means that the texture is not in the repository.

No loader code changes, and the new expectations rest on what the loader header documents. The opening comment has to mention the third outcome. The new tests go before `LoadByFileName`, so the statement that the last two tests go through real files remains true. The extra runtime should be small, because the longest file in the cutting loop is the DDS one at 136 bytes.

@@ -3,9 +3,10 @@
  * in memory. Each test assembles a header and pixel bytes, sends them through the loader list and
  * compares the format, shape and pixels of the resulting texture. Input that is no texture gives
  * null, while input that is recognised but cannot be used stops the program with a message, so the
- * second kind is checked with death tests. The last two tests go through real files, where the
- * name reaches the texture and the messages, and where formats the upload does not take are
- * converted or refused.
+ * second kind is checked with death tests. A picture from outside the program must never stop it:
+ * such a file is refused with a problem text, so files of both kinds are sent in that way too. The
+ * last two tests go through real files, where the name reaches the texture and the messages, and
+ * where formats the upload does not take are converted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = u8(start + int(i));
     return b;
+}
+
+// Sends the file in as a picture from outside the program. The problem starts as null, so that a
+// refusal without a text shows.
+std::unique_ptr<Qv::PlaneTexture> loadOutside(const Bytes& file, const char*& problem)
+{
+    problem = nullptr;
+    Qv::MemoryInputStream stream(file.data(), Qv::s32(file.size()));
+    return std::unique_ptr<Qv::PlaneTexture>(Qv::BitmapLoader::sloadOutsidePlaneTexture(stream, problem));
+}
+
+// The file must be refused as a picture from outside, with a reason. This runs in the test program
+// itself and not in a death test, so a stop would end the whole run.
+void expectOutsideRefused(const Bytes& file)
+{
+    EXPECT_NE(Qv::BitmapLoader::splaneTextureProblem(file.data(), Qv::s64(file.size())), nullptr);
+    const char* problem = nullptr;
+    EXPECT_EQ(loadOutside(file, problem), nullptr);
+    EXPECT_NE(problem, nullptr);
+}
+
+// The file must load as a picture from outside and give the same texture as the ordinary load,
+// whose result is passed in.
+void expectOutsideTaken(const Bytes& file, Qv::PlaneTexture& expected)
+{
+    // Comparing as strings prints the problem when there is one.
+    EXPECT_STREQ(Qv::BitmapLoader::splaneTextureProblem(file.data(), Qv::s64(file.size())), nullptr);
+    const char* problem = nullptr;
+    auto t = loadOutside(file, problem);
+    ASSERT_TRUE(t) << (problem ? problem : "refused without a problem");
+    EXPECT_EQ(t->m_format, expected.m_format);
+    EXPECT_EQ(t->m_width, expected.m_width);
+    EXPECT_EQ(t->m_height, expected.m_height);
+    EXPECT_EQ(t->m_mipCount, expected.m_mipCount);
+    EXPECT_EQ(pixelsOf(*t), pixelsOf(expected));
 }
 
 TEST(BitmapLoaderTest, ListRunsFromTheHighestPriority)
@@ -131,25 +167,36 @@
 
 TEST(BitmapLoaderTest, EngineFilesThatAreNoTextureGiveNull)
 {
-    // An unlisted plane code, a short file, shapes out of range, a wrong type.
-    EXPECT_FALSE(loadPlane(texturetest::qvtPlane(21, 2, 2, 1, ramp(16))));
-    // Four pixels of four bytes need 16 bytes; this file has one fewer.
-    EXPECT_FALSE(loadPlane(texturetest::qvtPlane(22, 2, 2, 1, ramp(15))));
-    EXPECT_FALSE(loadPlane(texturetest::qvtPlane(64, 4, 4, 1, ramp(7))));
-    // One more than the largest accepted edge, 16384.
-    EXPECT_FALSE(loadPlane(texturetest::qvtPlane(22, 16385, 1, 1, ramp(16))));
-    // The top bit makes this width negative if it is taken as a signed number, so it must not slip
-    // under the upper limit.
-    EXPECT_FALSE(loadPlane(texturetest::qvtPlane(22, 0x80000000u, 1, 1, ramp(16))));
-    // A 2 x 2 image has the levels 2 x 2 and 1 x 1, so a third level is refused even though there
-    // are bytes enough.
-    EXPECT_FALSE(loadPlane(texturetest::qvtPlane(22, 2, 2, 3, ramp(32))));
+    // An unlisted plane code, short files and shapes out of range; a wrong type follows below.
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
     Bytes header = texturetest::qvtPlane(22, 2, 2, 1, {});
     // Cuts the file within its header, before there is any pixel data.
     header.resize(14);
-    EXPECT_FALSE(loadPlane(header));
-    // Six faces of 8 bytes need 48, and 40 are given.
-    EXPECT_FALSE(loadPlane(texturetest::qvtCube(64, 4, 1, ramp(40))));
+    const Case cases[] = {
+        {"unlisted code", texturetest::qvtPlane(21, 2, 2, 1, ramp(16))},
+        // Four pixels of four bytes need 16 bytes; this file has one fewer.
+        {"short pixels", texturetest::qvtPlane(22, 2, 2, 1, ramp(15))},
+        {"short block", texturetest::qvtPlane(64, 4, 4, 1, ramp(7))},
+        // One more than the largest accepted edge, 16384.
+        {"too wide", texturetest::qvtPlane(22, 16385, 1, 1, ramp(16))},
+        // The top bit makes this width negative if it is taken as a signed number, so it must not
+        // slip under the upper limit.
+        {"width with the top bit", texturetest::qvtPlane(22, 0x80000000u, 1, 1, ramp(16))},
+        // A 2 x 2 image has the levels 2 x 2 and 1 x 1, so a third level is refused even though
+        // there are bytes enough.
+        {"too many levels", texturetest::qvtPlane(22, 2, 2, 3, ramp(32))},
+        {"cut header", header},
+        // Six faces of 8 bytes need 48, and 40 are given.
+        {"short cube", texturetest::qvtCube(64, 4, 1, ramp(40))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(loadPlane(c.file));
+        expectOutsideRefused(c.file);
+    }
 
     // Type 17 is no texture file: no loader recognises it.
     Bytes type17 = texturetest::qvtPlane(22, 1, 1, 1, ramp(4));
@@ -161,18 +208,36 @@
     // the same stream.
     EXPECT_EQ(stream.position(), 0);
     EXPECT_EQ(texturetest::load(type17), nullptr);
+    // This is the one problem whose text is fixed, since no loader is there to give its own.
+    EXPECT_FALSE(Qv::BitmapLoader::srecognises(type17.data(), Qv::s64(type17.size())));
+    EXPECT_STREQ(Qv::BitmapLoader::splaneTextureProblem(type17.data(), Qv::s64(type17.size())),
+                 "not a texture file");
+    expectOutsideRefused(type17);
 }
 
 TEST(BitmapLoaderTest, EngineFilesThatCannotLoadStop)
 {
     // These codes are known but unusable, so loading stops; the unlisted code 21 above gives null
     // instead.
-    EXPECT_DEATH(texturetest::load(texturetest::qvtPlane(224, 4, 4, 1, ramp(64))), "cannot be loaded");
-    EXPECT_DEATH(texturetest::load(texturetest::qvtPlane(242, 4, 4, 1, ramp(16))), "cannot be loaded");
-    // The data is long enough for six faces of 48 bytes, so the stop comes from the format and not
-    // from a short file.
-    EXPECT_DEATH(texturetest::load(texturetest::qvtCube(20, 4, 1, ramp(6 * 48))), "cannot be a cube map");
-    EXPECT_DEATH(texturetest::load(texturetest::qvtCube(242, 4, 1, ramp(6 * 16))), "cannot be a cube map");
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"plane code 224", texturetest::qvtPlane(224, 4, 4, 1, ramp(64)), "cannot be loaded"},
+        {"plane code 242", texturetest::qvtPlane(242, 4, 4, 1, ramp(16)), "cannot be loaded"},
+        // The data is long enough for six faces of 48 bytes, so the stop comes from the format and
+        // not from a short file.
+        {"cube code 20", texturetest::qvtCube(20, 4, 1, ramp(6 * 48)), "cannot be a cube map"},
+        {"cube code 242", texturetest::qvtCube(242, 4, 1, ramp(6 * 16)), "cannot be a cube map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(texturetest::load(c.file), c.message);
+        // The same bytes from outside are refused before the loader can stop on them.
+        expectOutsideRefused(c.file);
+    }
 }
 
 TEST(BitmapLoaderTest, EngineCubeFiles)
@@ -188,6 +253,11 @@
     // The 2 x 2 level still takes a whole 8-byte block, so each face has 16 bytes and the cube 96.
     EXPECT_EQ(Bytes(cube->m_pixels, cube->m_pixels + 96), ramp(96));
     EXPECT_EQ(cube->sizeInMainMemory(), 96);
+
+    // A good cube file is known to the loaders, but it is no plane and so no picture from outside.
+    const Bytes file = texturetest::qvtCube(64, 4, 2, ramp(96));
+    EXPECT_TRUE(Qv::BitmapLoader::srecognises(file.data(), Qv::s64(file.size())));
+    expectOutsideRefused(file);
 }
 
 TEST(BitmapLoaderTest, ReloadIntoAnExistingTexture)
@@ -244,6 +314,11 @@
     EXPECT_EQ(bgra->m_format, Qv::RGBA8);
     // The first and third byte of each pixel change places; green and alpha stay.
     EXPECT_EQ(pixelsOf(*bgra), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+
+    // The check of outside pictures has to ignore the unflagged mip count as the loader does, or it
+    // would miss bytes that the file does not need.
+    expectOutsideTaken(texturetest::ddsFile(dds, ramp(16)), *dxt1);
+    expectOutsideTaken(texturetest::ddsFile(texturetest::ddsBgra(2, 1), {1, 2, 3, 4, 5, 6, 7, 8}), *bgra);
 }
 
 TEST(BitmapLoaderTest, DdsCubeReadsTheFacesItHas)
@@ -317,8 +392,13 @@
     s = texturetest::DdsHeader();
     // The default header describes one 8-byte block, so seven bytes are one too few.
     cases.push_back({"short pixels", s, 7, "short read"});
-    for (const Case& c : cases)
-        EXPECT_DEATH(texturetest::load(texturetest::ddsFile(c.dds, ramp(c.dataBytes))), c.message) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = texturetest::ddsFile(c.dds, ramp(c.dataBytes));
+        EXPECT_DEATH(texturetest::load(file), c.message);
+        // Each of these stops has to be foreseen for a picture from outside.
+        expectOutsideRefused(file);
+    }
 
     Bytes header = texturetest::ddsFile(texturetest::DdsHeader(), {});
     // Byte 4, after the four-byte signature, is the low byte of the header size, which has to be
@@ -375,6 +455,10 @@
     auto kept = loadPlane(topLeft);
     ASSERT_TRUE(kept);
     EXPECT_EQ(pixelsOf(*kept), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
+    // From outside, both origins give the same rows, and the square image gets its added levels.
+    expectOutsideTaken(texturetest::stbTga(4, 4, 3, rgb, false), *square);
+    expectOutsideTaken(topLeft, *kept);
 }
 
 TEST(BitmapLoaderTest, TgaRunLengthPackets)
@@ -415,21 +499,36 @@
     EXPECT_EQ(g->m_format, Qv::RGB8);
     EXPECT_EQ(pixelsOf(*g), (Bytes{7, 7, 7, 200, 200, 200, 1, 1, 1}));
 
-    EXPECT_DEATH(texturetest::load(texturetest::tgaHeader(2, 1, 1, 16, 0x20)), "not 24 or 32 bits");
-    // These files consist of a header alone, so an unsupported kind has to be reported before any
-    // pixels are read.
-    EXPECT_DEATH(texturetest::load(texturetest::tgaHeader(1, 1, 1, 24, 0x20)), "colour-mapped");
-    // 0x30 sets the right-hand bit in addition to the top bit of 0x20.
-    EXPECT_DEATH(texturetest::load(texturetest::tgaHeader(2, 1, 1, 24, 0x30)), "right-hand origin");
-    EXPECT_DEATH(texturetest::load(texturetest::tgaHeader(2, 0, 1, 24, 0x20)), "outside 1 to 16384");
-    // The header itself is acceptable, so this one stops at the missing pixels.
-    EXPECT_DEATH(texturetest::load(texturetest::tgaHeader(2, 2, 2, 24, 0x20)), "short read");
+    // The three bytes in the file are enough, although the texture holds nine.
+    expectOutsideTaken(grey, *g);
+
     Bytes badMap = texturetest::tgaHeader(2, 1, 1, 24, 0x20);
     // Byte 1 says that a colour map is present, and byte 7 gives the bits per entry; 8 is not
     // accepted.
     badMap[1] = 1;
     badMap[7] = 8;
-    EXPECT_DEATH(texturetest::load(badMap), "colour-map entries");
+    // The message differs in every row, so it also names the case.
+    struct Case {
+        Bytes file;
+        const char* message;
+    };
+    // These files consist of a header alone, so an unsupported kind has to be reported before any
+    // pixels are read.
+    const Case cases[] = {
+        {texturetest::tgaHeader(2, 1, 1, 16, 0x20), "not 24 or 32 bits"},
+        {texturetest::tgaHeader(1, 1, 1, 24, 0x20), "colour-mapped"},
+        // 0x30 sets the right-hand bit in addition to the top bit of 0x20.
+        {texturetest::tgaHeader(2, 1, 1, 24, 0x30), "right-hand origin"},
+        {texturetest::tgaHeader(2, 0, 1, 24, 0x20), "outside 1 to 16384"},
+        // The header itself is acceptable, so this one stops at the missing pixels.
+        {texturetest::tgaHeader(2, 2, 2, 24, 0x20), "short read"},
+        {badMap, "colour-map entries"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_DEATH(texturetest::load(c.file), c.message);
+        expectOutsideRefused(c.file);
+    }
     // A colour map of an accepted entry size is skipped.
     Bytes mapped = texturetest::tgaHeader(2, 1, 1, 24, 0x20);
     mapped[1] = 1;
@@ -441,6 +540,74 @@
     auto m = loadPlane(mapped);
     ASSERT_TRUE(m);
     EXPECT_EQ(pixelsOf(*m), (Bytes{3, 2, 1}));
+    expectOutsideTaken(mapped, *m);
+}
+
+TEST(BitmapLoaderTest, OutsidePicturesAreReadFromTheStreamPosition)
+{
+    const Bytes file = texturetest::qvtPlane(64, 4, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Five foreign bytes come before the picture, as when it follows other data in one stream.
+    Bytes prefixed(5, 0xEE);
+    prefixed.insert(prefixed.end(), file.begin(), file.end());
+    Qv::MemoryInputStream stream(prefixed.data(), Qv::s32(prefixed.size()));
+    ASSERT_TRUE(stream.skip(5));
+    const char* problem = nullptr;
+    std::unique_ptr<Qv::PlaneTexture> t(Qv::BitmapLoader::sloadOutsidePlaneTexture(stream, problem));
+    ASSERT_TRUE(t) << (problem ? problem : "refused without a problem");
+    EXPECT_EQ(t->m_format, Qv::DXT1);
+    EXPECT_EQ(pixelsOf(*t), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The caller decides whether the picture goes into the repository.
+    EXPECT_EQ(t->m_slot, -1);
+}
+
+TEST(BitmapLoaderTest, OutsidePicturesCutAtAnyLengthAreRefused)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    Bytes rawTga = texturetest::tgaHeader(2, 3, 1, 24, 0x20);
+    rawTga.insert(rawTga.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Bytes packedTga = texturetest::tgaHeader(10, 4, 1, 24, 0x20);
+    // Three raw pixels, then a run of one: the cuts fall inside both kinds of packet.
+    packedTga.insert(packedTga.end(), {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 20, 30});
+    const Case cases[] = {
+        {"engine RGBA8", texturetest::qvtPlane(22, 2, 2, 1, ramp(16))},
+        {"engine DXT5", texturetest::qvtPlane(68, 8, 8, 1, ramp(64))},
+        {"DDS DXT1", texturetest::ddsFile(texturetest::DdsHeader(), ramp(8))},
+        {"raw TGA", rawTga},
+        {"run-length TGA", packedTga},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file is good, so the missing bytes are the only fault of the copies below.
+        auto whole = loadPlane(c.file);
+        ASSERT_TRUE(whole);
+        expectOutsideTaken(c.file, *whole);
+        for (size_t n = 1; n < c.file.size(); ++n) {
+            SCOPED_TRACE(n);
+            Bytes cut = c.file;
+            cut.resize(n);
+            expectOutsideRefused(cut);
+        }
+    }
+}
+
+TEST(BitmapLoaderTest, OutsidePicturesMustBeDrawablePlanes)
+{
+    // The loader reads ARGB8 without complaint, but the upload does not take it.
+    const Bytes argb = texturetest::qvtPlane(23, 2, 2, 1, ramp(16));
+    EXPECT_TRUE(loadPlane(argb));
+    EXPECT_FALSE(Qv::isUploadablePixelFormat(Qv::ARGB8, false));
+    expectOutsideRefused(argb);
+
+    // A DDS cube with one face loads as well, but not as a plane.
+    texturetest::DdsHeader dds;
+    dds.caps2 = 0x200 | 0x400; // +X only
+    const Bytes cube = texturetest::ddsFile(dds, ramp(8));
+    std::unique_ptr<Qv::Texture> t(texturetest::load(cube));
+    EXPECT_TRUE(t);
+    expectOutsideRefused(cube);
 }
 
 TEST(BitmapLoaderTest, LoadByFileName)
